Several registry tests would still pass if the code under them were wrong. The damaged-file test never shows that a sound file in the same place can be read. The second web view key is never shown to be enough on its own. A value's type is not checked after a round trip, nor is the deletion of subkeys. Please make these tests tell a correct answer from an accidental "missing". Also cover arbitrary bytes, text beyond ASCII, and apps-list entries with padded, half-quoted, blank or non-text values. The program's behaviour must stay as it is.

The common weakness in these tests is that "missing" is a cheap answer. `reg_read` returns `std::nullopt` for anything it cannot read, and `webview2_keys_present` returns false when it finds nothing usable. A check that expects one of those answers therefore also passes when the code looks in the wrong place. I want each such check to stand beside a positive one that uses the same key or the same file.

The damaged-file test shows this most clearly. It writes a bad text to `values.json` and expects `reg_read` on `HKEY_CURRENT_USER\K` to give `std::nullopt`. If the store kept that key in another folder, or called the member something other than `hex`, the expectation would still hold. The text with `"hex": "6"` is meant to fail because it is half a byte, but nothing proves that this is the reason.

So in each round I first write a sound file whose hex is `61000000`. Those four bytes are the letter a and its terminator in UTF-16LE, so the value's text must be "a". Only then does the damaged text replace it, and the answer must turn to `std::nullopt`. Under the present lines the `"6"` case gives one observation, `std::nullopt`. Under the new lines it gives two, "a" and then `std::nullopt`, and the first fails if the path or the member names are wrong.

I considered producing the sound file with `reg_write` instead of spelling it out. That would prove the folder, but it would not tie the member names in the handwritten damaged texts to the ones the store reads. The literal has the same shape as the damaged hex cases and differs only in its digits, which makes it the better control. I use `ASSERT_EQ` there, because a round whose control fails says nothing about the damage.

The web view test has a similar hole. All three keys get `0.0.0.0`, and the second key is then overwritten with blanks. Neither counts as a version, so the second key never supplies the usable one. If its path were misspelled in the program, the function would find nothing there, and that is just what these checks expect of it.

I therefore give each key a turn alone, before the zeros are written. With `pv` set to `1.0` in one key the answer must be true, and after that key is deleted it must be false again. For the second key this means true and then false, whereas a wrong path in the program would give false both times and fail the first check. The key goes into the failure message, so a broken turn names itself. Each turn deletes what it wrote, so the checks after it start from an empty store, as they do now.

Near the end of the same test I also store `1.0` in the first key under the name `version`, after deleting that key so that no `pv` remains in it. The answer must be false, since the header names `pv` as the value that counts. The existing check then writes `pv` to the same key and expects true, so the two together pin the value's name. This depends on the other two keys holding nothing usable at that point, which the comment just above already states.

In the basic store test, the `REG_DWORD` value under the empty name is compared by its bytes only. A store that lost the type, or always answered `REG_SZ`, would pass. The same check also dereferences the result of `reg_read` directly, which is undefined behaviour when the value is absent. I check presence first, then the type, then the same four bytes as before, so nothing is loosened.

Reading a value's text has the same dereference problem, and several of the new checks need that text. A small helper, `text_at`, returns the text or `std::nullopt`, so a missing value becomes an ordinary failed comparison instead of a possible crash. It calls `reg_read` and `value_text`, which the test calls already, so the check that "v" is "two" keeps its meaning. I keep it in this file, because the other checks on `std::nullopt` do not need it.

The raw bytes used so far are small: `\x01` or `\x02` followed by zeros. Hex encoding usually goes wrong at `0x80` and above, where a signed `char` is negative. One value holding all 256 byte values covers that whole range, and I store it as `REG_BINARY` because it is not text. A text with an accented letter and a character outside the basic plane goes through `reg_sz` and back, so both a two-byte UTF-8 sequence and a surrogate pair are covered.

Deletion needs its own test, because the header promises that a key goes with its values and subkeys. I use a parent, a child below it, and a neighbour whose name begins with the parent's name. Deleting the child must leave the parent's value alone. Deleting the parent must then remove a freshly written child as well, while the neighbour stays. The neighbour matters because an implementation that compared paths by prefix could take `Parent2` along with `Parent`. Each key stores its own path as its text, so a mix-up between keys shows at once.

For the apps list, the table already covers a quoted uninstall path with a switch and a bare one. I add a padded location, an uninstall path whose closing quote is missing, two blank paths, and a location with no version. `unquote` is documented as trimming, and as taking everything after the first quote when no second one follows. So `"/opt/e/u x` with only its opening quote must give the folder `/opt/e`. I infer that `read_installed` uses `unquote` for both values, since that is probably how the quoted cases get their answers.

Values that are not text do not fit the table, whose cases give every value as a plain string. Changing the table to hold `RegValue` would mean rewriting each existing case that lists a value for the sake of a few, so a separate test is clearer. With a version of "1" and a `REG_DWORD` location there is no folder, so nothing is found. Once an uninstall path of `/opt/b/u` is present, the folder must be `/opt/b`. When the version itself becomes a `REG_DWORD`, the entry must count as missing again.

All of this rests on the headers' promises and on the behaviour that the present checks already rely on, so no program code has to change. I leave out cases the headers do not settle, such as an uninstaller lying directly in the root folder or a write over a damaged file. Pinning those would turn an accident of the implementation into a rule. The tests still have to be run once against the program, chiefly to confirm the sound file's shape and my inference about `unquote`.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A value's text, or none when the value is missing or is not text, so that a check on a missing
+// value fails instead of dereferencing nothing.
+std::optional<std::string> text_at(std::string_view key, std::string_view name) {
+    const auto value = reg_read(key, name);
+    return value ? value_text(*value) : std::nullopt;
+}
 
 // Writes keys and values into a sandbox's store and reads them back, first with reg_read,
 // reg_write and reg_delete_key themselves, then through read_installed and webview2_keys_present,
@@ -27,8 +34,11 @@
     // plain literal would end at the first of them and store one byte of the four.
     reg_write(key, "", RegValue{"REG_DWORD", "\x02\x00\x00\x00"s});
     reg_write(key, "v", reg_sz("two"));
-    EXPECT_EQ(value_text(*reg_read(key, "v")), "two");
-    EXPECT_EQ(reg_read(key, "")->bytes, "\x02\x00\x00\x00"s);
+    EXPECT_EQ(text_at(key, "v"), "two");
+    const auto number = reg_read(key, "");
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->type, "REG_DWORD");
+    EXPECT_EQ(number->bytes, "\x02\x00\x00\x00"s);
     EXPECT_TRUE(test::exists(sandbox.registry() + "/HKEY_CURRENT_USER/Software/Test/Key/values.json"));
     reg_delete_key(key);
     EXPECT_EQ(reg_read(key, "v"), std::nullopt);
@@ -41,6 +51,40 @@
     EXPECT_EQ(reg_read("HKEY_CURRENT_USER\\..\\registry\\x", "v"), std::nullopt);
 }
 
+TEST(RegistryStore, KeepsEveryByteAndTextBeyondAscii) {
+    test::Sandbox sandbox;
+    const std::string key = "HKEY_CURRENT_USER\\Software\\Test\\Bytes";
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    reg_write(key, "all", RegValue{"REG_BINARY", bytes});
+    const auto all = reg_read(key, "all");
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->type, "REG_BINARY");
+    EXPECT_EQ(all->bytes, bytes);
+    // An accented letter, and a character that takes a surrogate pair in UTF-16.
+    const std::string text = "\xC3\xA9 \xF0\x9F\x98\x80";
+    reg_write(key, "text", reg_sz(text));
+    EXPECT_EQ(text_at(key, "text"), text);
+}
+
+TEST(RegistryStore, DeletesSubkeysButNotParentsOrNeighbours) {
+    test::Sandbox sandbox;
+    const std::string parent = "HKEY_CURRENT_USER\\Software\\Test\\Parent";
+    const std::string child = parent + "\\Child";
+    // Its name begins with the parent's, but it is a key of its own.
+    const std::string neighbour = parent + "2";
+    for (const auto& key : {parent, child, neighbour}) reg_write(key, "v", reg_sz(key));
+    reg_delete_key(child);
+    EXPECT_EQ(text_at(child, "v"), std::nullopt);
+    EXPECT_EQ(text_at(parent, "v"), parent);
+    reg_write(child, "v", reg_sz(child));
+    EXPECT_EQ(text_at(child, "v"), child);
+    reg_delete_key(parent);
+    EXPECT_EQ(text_at(parent, "v"), std::nullopt);
+    EXPECT_EQ(text_at(child, "v"), std::nullopt);
+    EXPECT_EQ(text_at(neighbour, "v"), neighbour);
+}
+
 TEST(RegistryStore, DamagedValuesFileReadsAsMissing) {
     test::Sandbox sandbox;
     const std::string folder = sandbox.registry() + "/HKEY_CURRENT_USER/K";
@@ -50,6 +94,10 @@
     for (const std::string text :
          {"not json", "[]", "{\"v\": 1}", "{\"v\": {\"type\": \"REG_SZ\", \"hex\": \"6\"}}",
           "{\"v\": {\"type\": \"REG_SZ\", \"hex\": \"zz00\"}}"}) {
+        // A sound file in the same place is read, so the damage alone makes the value missing.
+        test::write_file_text(folder + "/values.json",
+                              "{\"v\": {\"type\": \"REG_SZ\", \"hex\": \"61000000\"}}");
+        ASSERT_EQ(text_at("HKEY_CURRENT_USER\\K", "v"), "a") << text;
         test::write_file_text(folder + "/values.json", text);
         EXPECT_EQ(reg_read("HKEY_CURRENT_USER\\K", "v"), std::nullopt) << text;
     }
@@ -81,6 +129,14 @@
          Installed{"1", "/opt/b"}},
         {"bare uninstall path", {{"DisplayVersion", "1"}, {"UninstallString", "/opt/c/uninstall"}},
          Installed{"1", "/opt/c"}},
+        {"padded location", {{"DisplayVersion", "1"}, {"InstallLocation", "  /opt/d  "}},
+         Installed{"1", "/opt/d"}},
+        {"closing quote missing", {{"DisplayVersion", "1"}, {"UninstallString", "\"/opt/e/u x"}},
+         Installed{"1", "/opt/e"}},
+        {"both paths blank",
+         {{"DisplayVersion", "1"}, {"InstallLocation", " "}, {"UninstallString", "  "}},
+         std::nullopt},
+        {"a location only", {{"InstallLocation", "/opt/r"}}, std::nullopt},
         {"uninstall path without a folder", {{"DisplayVersion", "1"}, {"UninstallString", "uninstall"}},
          std::nullopt},
     };
@@ -99,6 +155,23 @@
     }
 }
 
+TEST(ReadInstalled, ValuesThatAreNotTextCountAsMissing) {
+    test::Sandbox sandbox;
+    const std::string key = std::string(uninstall_root) + "Test Editor";
+    const RegValue number{"REG_DWORD", "\x01\x00\x00\x00"s};
+    reg_write(key, "DisplayVersion", reg_sz("1"));
+    reg_write(key, "InstallLocation", number);
+    EXPECT_FALSE(read_installed("Test Editor").has_value());
+    // The location is passed over like a blank one, so the uninstall path gives the folder.
+    reg_write(key, "UninstallString", reg_sz("/opt/b/u"));
+    const auto found = read_installed("Test Editor");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->version, "1");
+    EXPECT_EQ(found->dir, "/opt/b");
+    reg_write(key, "DisplayVersion", number);
+    EXPECT_FALSE(read_installed("Test Editor").has_value());
+}
+
 TEST(WebView2Keys, FirstUsablePvInTheThreeKeys) {
     test::Sandbox sandbox;
     const std::string client = "\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
@@ -108,6 +181,14 @@
         "HKEY_CURRENT_USER\\Software\\Microsoft\\EdgeUpdate\\Clients" + client,
     };
     EXPECT_FALSE(webview2_keys_present());
+    // Each key is enough alone. A key the search does not know would go unnoticed below, where
+    // an unusable value and a key never looked at give the same answer.
+    for (const auto& key : keys) {
+        reg_write(key, "pv", reg_sz("1.0"));
+        EXPECT_TRUE(webview2_keys_present()) << key;
+        reg_delete_key(key);
+        EXPECT_FALSE(webview2_keys_present()) << key;
+    }
     // A version of all zeros counts as not installed, even when all three keys agree on it.
     for (const auto& key : keys) reg_write(key, "pv", reg_sz("0.0.0.0"));
     EXPECT_FALSE(webview2_keys_present());
@@ -122,6 +203,10 @@
     // usable key is left.
     reg_write(keys[0], "pv", RegValue{"REG_DWORD", "\x01\x00\x00\x00"s});
     EXPECT_FALSE(webview2_keys_present());
+    // A version under another name does not count.
+    reg_delete_key(keys[0]);
+    reg_write(keys[0], "version", reg_sz("1.0"));
+    EXPECT_FALSE(webview2_keys_present());
     reg_write(keys[0], "pv", reg_sz("1.0"));
     EXPECT_TRUE(webview2_keys_present());
 }
